An array placed with a column pitch of 0, such as a single column of many rows, is found under the cursor only near its first row. Pointing at a later row finds nothing. The same happens with a row pitch of 0 once the array is turned by 90 or 270 degrees. Later elements should be found like the first, so users can step into them. Results for other arrays should stay as they are.

The lookup narrows an array to candidate columns and rows by calling `along` once for the column step `u` and once for the row step `v`. `along` uses the X axis if `step.X` is nonzero and otherwise falls through to the Y axis, even when `step.Y` is zero too. `StepRange` then takes its `step == 0.0` branch and demands that the Y interval contains 0, which means that the cursor must lie in the first element's Y range. That demand is wrong when the other step moves along Y, because the later elements are exactly the ones outside that range. `along` returns false and the whole reference is skipped.

Take one column of four rows with pitch (0, 100), unrotated, a child box from (0, 0) to (50, 50) placed at the origin, and a margin of 5. The cursor is at (25, 225), inside the third row. Then `loY` is -5, `hiY` is 55, `u` is (0, 0) and `v` is (0, 100). The lattice box accepts the cursor, but `along(u, ...)` calls `StepRange` with the interval 170 to 230 and step 0, so it returns false and nothing is found. With the cursor at (25, 25) the interval is -30 to 30, which contains 0, so the first row is found today. If the array has four columns and one row with pitch (100, 0) and is turned by 90 degrees, `v` is the zero step and `u` runs along Y, so the same failure occurs.

A zero step says nothing about where the cursor is; it only means that all columns, or all rows, coincide. I therefore let `along` return the full range for it and keep `StepRange` for nonzero steps. For the cursor at (25, 225), the column range becomes 0 to 0. The row quotients are 1.7 and 2.3, which widen to rows 0 to 3 within the count. The later pixel test should then keep just the third row. Choosing the axis from the other step inside `along` would also work, but it would couple the two calls to repeat a check that is already made elsewhere.

That check is the whole-lattice box. If neither step moves along an axis, the span on that axis is 0, so the box comparison is precisely the first element's range on that axis. The separate test for two zero steps and the two tests for an unmoved axis therefore repeat it and can go. This leaves one place that decides a fixed axis, so a cursor beside the column is still rejected there.

A test should pin down a one-column array with column pitch 0, with the cursor in the first row, in a later row, in a gap between rows and beside the column. It should repeat this for a one-row array with row pitch 0 at 90 degrees. An array with several columns at pitch 0 is worth adding: the cursor in a later row should then give one entry per coinciding column, up to the limit.

@@ -40,16 +40,10 @@
     return k * rows + (r == rows ? 0 : r);
 }
 
-// Range of integers n with lo < n * step + base < hi possible (widened by one), within 0..count-1.
+// Range of integers n with lo < n * step < hi possible (widened by one), within 0..count-1; step
+// is not 0.
 bool StepRange(double lo, double hi, double step, int64_t count, int64_t& first, int64_t& last)
 {
-    if (step == 0.0) {
-        if (!(lo < 0.0 && 0.0 < hi))
-            return false;
-        first = 0;
-        last = count - 1;
-        return true;
-    }
     double a = lo / step, b = hi / step;
     if (a > b)
         std::swap(a, b);
@@ -88,27 +82,25 @@
         const double loX = std::min(a.X, b.X) - margin, hiX = std::max(a.X, b.X) + margin;
         const double loY = std::min(a.Y, b.Y) - margin, hiY = std::max(a.Y, b.Y) + margin;
         // The steps lie along the axes (quarter turns only), so columns move along one axis and
-        // rows along one axis: the candidate columns and rows follow from one interval each.
+        // rows along the other: the candidate columns and rows follow from one interval each. With
+        // a zero step all columns (or rows) coincide, so the cursor rules none of them out here.
         auto along = [&](const TVector& step, int64_t count, int64_t& first, int64_t& last) {
             if (step.X != 0.0)
                 return StepRange(q.X - hiX, q.X - loX, step.X, count, first, last);
-            return StepRange(q.Y - hiY, q.Y - loY, step.Y, count, first, last);
+            if (step.Y != 0.0)
+                return StepRange(q.Y - hiY, q.Y - loY, step.Y, count, first, last);
+            first = 0;
+            last = count - 1;
+            return true;
         };
-        // The whole lattice's box first: most references lie away from the cursor.
+        // The whole lattice's box first: most references lie away from the cursor. On an axis that
+        // neither step moves along the span is 0, so this also holds the cursor to the elements' box.
         const double spanX = (cols - 1) * u.X + (rows - 1) * v.X, spanY = (cols - 1) * u.Y + (rows - 1) * v.Y;
         if (q.X <= loX + std::min(spanX, 0.0) || q.X >= hiX + std::max(spanX, 0.0) || q.Y <= loY + std::min(spanY, 0.0)
             || q.Y >= hiY + std::max(spanY, 0.0))
             continue;
-        // With a zero step on both axes every element shares the first one's box.
-        if (u.X == 0.0 && u.Y == 0.0 && v.X == 0.0 && v.Y == 0.0 && !(loX < q.X && q.X < hiX && loY < q.Y && q.Y < hiY))
-            continue;
         int64_t c0 = 0, c1 = cols - 1, r0 = 0, r1 = rows - 1;
         if (!along(u, cols, c0, c1) || !along(v, rows, r0, r1))
-            continue;
-        // The other axis of a step that moves only one axis must hold the cursor too.
-        if ((u.X != 0.0 || v.X != 0.0) == false && !(loX < q.X && q.X < hiX))
-            continue;
-        if ((u.Y != 0.0 || v.Y != 0.0) == false && !(loY < q.Y && q.Y < hiY))
             continue;
         // Candidates in element order: column `cols` (as k = 0) first for rows 1..rows-1, then
         // each k with its row `rows` first, and column `cols` with row `rows` last.
